When a segment is read, some gaps are filled without a word. A node with no known elevation, or a node id that names no node, counts as 0.0. A missing or empty pipe size is worked out from the diameter. A known key that comes twice in a record keeps the last value. Each can change a result, and nobody can tell afterwards that it happened. With the environment variable VANTREL_SEGMENT_TRACE set to a non-empty text, the program should name each of these cases on stderr. Without it, output, results and errors must stay as they are.

The elevation lookup has three ways to end in 0.0, and they all look the same from outside. A double that is not whole or is too large returns 0.0, an id that is neither an int64 nor a double returns 0.0, and a node that `elevations.find` does not know gives 0.0 through `z ? *z : 0.0`. Zero is also a perfectly good elevation, so a static head that is wrong because of a forgotten node looks just like one that is right. The defaults themselves are deliberate, as the comment above the last return says, so what is missing is a sign that one was taken.

Two more places in this file behave the same way. `read_segment` replaces an empty `nps` with what `_nps_from_dmm` gives, without saying so. `segment_from_value` passes each known key to `s.set`, so when a key comes twice the second value takes over and the first is gone. That last path matters for real files, because the project reader hands a record with repeated keys to `segment_from_value`.

I do not want to turn any of these into an error. Projects that load and compute today would stop doing so, and the numbers they give are what callers expect. Returning a list of warnings beside the results would be the richer design, but it would need new members in `SegmentResults` or new parameters, and both belong to headers that other files share. A line on stderr stays inside this file and serves someone who is trying to find out why a figure is off.

The lines have to be opt-in. The main application and the command-line tool both call `recalc_segment` segment by segment, so unconditional output would flood a large project and could disturb anyone who reads the tool's stderr. An environment variable works for both programs without a new option or setting. `tracing()` reads `VANTREL_SEGMENT_TRACE` once into a static and treats an empty text as off. After that, a segment with nothing to report costs next to nothing, and one with a default costs a test of that bool.

The trace must also never change a result. `trace_line` therefore takes a function that builds the line and calls it only when tracing is on, so nothing is formatted in normal use. It also catches whatever goes wrong while the line is built. A stored value can be any JSON, and I cannot rule out that `compact_text` fails on some odd text. Losing a diagnostic line is acceptable there, while failing a computation that would otherwise succeed is not.

Take a segment from node 3 to node 7 where only node 3 has an elevation, 12.0. Under the present lines the lookup for 7 returns 0.0 and nothing else happens, so the segment seems to drop by 12. With the variable set, the lookup still returns 0.0, but stderr gets "segment trace: node 7 has no known elevation, 0.0 is used". If the end is stored as the text "7", the present code takes the `else` branch and returns 0.0 without looking anything up. The new line then says that id "7" names no node, and the quotes show at once that the id is a text.

For repeated keys, take a record that holds `L` as 50 and then `L` as 60. Today the segment ends up with 60 and no trace of the 50. With tracing on, the line reads `segment trace: key "L" comes again, 60 replaces 50`. It has to be produced before `s.set`, because `s.set` receives the new value by move and overwrites the old one. The lambda takes `v` through an init capture, since `v` is a structured binding and some compilers still refuse to capture one implicitly. Keys the program does not know go to `set_foreign` as before and get no line.

The line about the pipe size names both ends of the segment, the size chosen and the diameter it came from. It uses `plain_text` for the diameter, so 100 appears as 100.0. It comes before `check_segment_inputs`, so a segment with a bad diameter may give this line and then fail with its usual message. I think that order is helpful, because it shows what had been assumed up to the failure.

The two early returns in the elevation lookup need the same message, so they share a small function, `no_node_elevation`, that reports the id and returns 0.0. The unknown node keeps its own wording, because the remedy differs: one needs an elevation entered, the other needs a corrected id.

A test should run a process with the variable set before the first segment is read, since the static keeps the first answer for the rest of the run. It should check one line for each of the unknown node, the text id, the missing size and the repeated key. A second run without the variable should show an empty stderr and the same results, which pins down that tracing only reports.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
@@ -54,6 +56,36 @@
 // Stands for an absent value, so that held() can return a reference in every case.
 const JsonValue kNull;
 
+// Whether VANTREL_SEGMENT_TRACE is set to a non-empty text; read once, when first asked.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VANTREL_SEGMENT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Tells on stderr of a default or replacement that is no error but can change a result. Takes a
+// function that gives the line, so that nothing is formatted while tracing is off.
+template <class Line>
+void trace_line(const Line& line) {
+    if (!tracing()) return;
+    try {
+        const std::string text = "segment trace: " + line() + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is dropped: tracing must not fail a computation.
+    }
+}
+
+// The elevation of an id that names no node.
+double no_node_elevation(const JsonValue& id) {
+    trace_line([&] {
+        return fmt::format("id {} names no node, elevation 0.0 is used", compact_text(id));
+    });
+    return 0.0;
+}
+
 // As elevation_of for a record: whole numbers name a node, anything else has no elevation.
 double elevation(const NodeElevations& elevations, const JsonValue& id) {
     const auto& s = id.storage();
@@ -64,13 +96,17 @@
         // The range is tested before the cast, because converting a double that does not fit an
         // int64 is undefined. NaN fails the first test, as it differs from itself, and infinity
         // the second.
-        if (*d != std::trunc(*d) || std::fabs(*d) >= 9.2e18) return 0.0;
+        if (*d != std::trunc(*d) || std::fabs(*d) >= 9.2e18) return no_node_elevation(id);
         node = static_cast<std::int64_t>(*d);
     } else {
-        return 0.0;
+        return no_node_elevation(id);
     }
     const double* z = elevations.find(node);
     // A node without a known elevation counts as 0.0, the same as an id that names no node.
+    if (!z)
+        trace_line([&] {
+            return fmt::format("node {} has no known elevation, 0.0 is used", node);
+        });
     return z ? *z : 0.0;
 }
 
@@ -325,10 +361,18 @@
     // Members are moved out of the value, which this function owns. A known key that comes twice
     // keeps its first position and takes the last value.
     for (auto& [key, v] : value.object()) {
-        if (const auto k = segment_key(key))
+        if (const auto k = segment_key(key)) {
+            // Told before set(), which drops the earlier value.
+            if (s.has(*k))
+                trace_line([&s, &k, &next = v] {
+                    return fmt::format("key \"{}\" comes again, {} replaces {}",
+                                       segment_key_name(*k), compact_text(next),
+                                       compact_text(s.value(*k)));
+                });
             s.set(*k, std::move(v));
-        else
+        } else {
             s.set_foreign(std::move(key), std::move(v));
+        }
     }
     return s;
 }
@@ -404,7 +448,14 @@
     in.epsmm = s.real(K::epsmm);
     std::string nps = s.has(K::nps) ? value_text(s.held(K::nps)) : std::string();
     // A missing or empty size is worked out from the diameter.
-    if (nps.empty()) nps = _nps_from_dmm(in.Dmm);
+    if (nps.empty()) {
+        nps = _nps_from_dmm(in.Dmm);
+        trace_line([&] {
+            return fmt::format("segment {} -> {} has no nps, \"{}\" is worked out from Dmm {}",
+                               compact_text(s.held(K::i)), compact_text(s.held(K::j)), nps,
+                               plain_text(in.Dmm));
+        });
+    }
     // The first argument says whether both ends are the same node. Elevations are looked up only
     // once these checks have passed.
     check_segment_inputs(s.held(K::i) == s.held(K::j), in.L, in.Dmm, in.rho, in.mu, in.epsmm);
